The demo screen's tests never send the cube with a finger: drags stop at an early release, and transfers start by script or through the accessibility action. Please cover the touch path through to the landing and a second send. Check that the cube cannot be grabbed during its return flight or a transfer, and that the slider stays put while the cube is held or flying back. Pin the landing and the end for short and long durations, with and without reduced motion. Also cover a device without haptics, and a stage that stops drawing after a transfer.

The finger is the main way a person uses this screen, yet the fixture offers only `touch`, which hands one pointer sample to the recognizer. A test that wants a whole drag has to write out every sample by hand. The comment above `touch` also speaks of a `translation`, although the function takes a phase and a position. I want the fixture to express a complete drag, so that a sent transfer can be tested from press to landing.

The most visible gap is in the return-flight check. The comment there says that until the flight is over the cube cannot be picked up again, but the code only advances 0.35 s, confirms that `returnFlight` is set, and moves on another 0.02 s. No touch arrives during the flight. If the recognizer accepted one, these lines would still pass.

The transfer test has the same weakness. After the send it confirms one drop impact and one heavy impact, then goes on to the landing time. A finger that grabbed the cube again halfway through, and perhaps sent it twice, would not be noticed.

I add two helpers to the fixture. `carry` presses at the centre, moves to a target in 32 steps of 0.02 s, holds for 0.3 s and leaves the finger down, so that the caller can look at the held state before releasing. `swipe` presses, moves once, notes whether a grab exists, releases, and returns what it noted. The first is for drags that should work, the second for drags that should be refused.

I considered using `moveCube` and `releaseCube` for the new cases, since the screen offers them for tests. They take a point directly, though, and so probably go around the recognizer, and the recognizer is exactly what a finger test has to exercise. I also considered one jump straight to the target for the successful drag. I prefer the slower pace there, because the scripted gesture is known to send at that pace, and the test then does not depend on whether readiness needs any time.

The target is `kSendPoint`, at x = 17 and at the same height as the centre. It lies as far in as the scripted gesture carries the cube. From the centre at x = 196.5 the finger travels 179.5 points, about 5.6 per step, so the first step already exceeds the screen's minimum drag distance of 4. The last step lands on 17, and I still compare with a tolerance of 1e-9 because the screen does its own arithmetic on the position.

The finger test checks both sides of the release. While the finger is down, the grab must be ready, no transfer may exist, no drop impact may be counted, and moving the slider to 9 must leave it at 2. After the release there must be a transfer with the right source, time and duration, and no return flight. Once that transfer is over, a second `carry` must send again and bring the drop count to 2, which shows that the recognizer and the state both start afresh.

For the finger I rely on `dropImpacts` and do not count recorded heavy impacts. The start of a grab may have a heavy impact of its own, and that still has to be checked before a test fixes a number for it. The transfer test's existing check of one heavy impact is unaffected.

Here is the refused drag with its values. At 0.35 s into the return flight the present lines check only that the flight is running. With the new lines a swipe from x = 196.5 to x = 17 arrives at that moment, and `swipe` must return false. The slider must also ignore a request for 9 and keep the default of 4.8, no transfer may appear, and the flight must still be running. The check 0.02 s later that the flight has ended stays as it is.

In the transfer test I advance 0.5 s before the swipe. If I swiped at the moment of the send, a second transfer would carry the same `releasedAt` and could hide behind the first. After 0.5 s, a `releasedAt` still equal to `t0` and a drop count still at 1 show that the first transfer was left alone. The later checks advance to absolute times from `t0`, so the extra half second does not shift them.

The timing comment in the transfer test covers one duration, 2 s, whose landing falls at 3.06 s and whose end falls at 3.26 s. The interesting boundary is elsewhere: a transfer pads its duration to at least 0.64 s. I therefore run 0.5, 0.6, 0.7 and 24 s. For 0.5 s the padded duration is 0.64 s, so a release at media time 1000 must end at 1001.9, not at 1001.76. For 0.7 s no padding applies and the end comes 1.96 s after the release.

I run each duration with reduced motion off and on. `Transfer::landsAt` takes that setting as an argument, so the landing may differ between the two. I take the expected landing from that function instead of inventing a number for reduced motion; what the test pins is that the screen's timer uses the right setting. I write the end out as the padded duration plus 1.26 s. Both moments are checked 1 ms before and 1 ms after, so that rounding in the sums of virtual time cannot decide the result.

The device without haptics needs the fixture to accept another device. A pointer that defaults to null keeps every present construction of `DemoFixture` working with the recording device. `NoHapticDevice` promises impact feedback that does nothing, so the screen should send and land and count both impacts as usual. The test also expects the fixture's own recorder to stay empty, which proves that the replacement device was really the one in use. The device is declared before the fixture because it has to outlive the screen.

The last gap is in the drawing test, which requires at least 55 scenes in the second after a send but does not ask whether drawing stops afterwards. A subscriber that kept answering that it still animates would redraw an idle window for good. I advance 10 s, which is more than the default transfer of 4.8 s and its 1.26 s ending. I then require that the frame clock is not running and that another second brings no new scene. The close and open checks follow unchanged, and every existing expectation in these places is kept.

@@ -18,6 +18,8 @@
 
 const QSizeF kStage(393, 852);
 const QPointF kCentre(393 / 2.0, 852 / 2.0);
+// As far into the left opening as the scripted gesture carries the cube: a release here sends.
+const QPointF kSendPoint(17, 852 / 2.0);
 
 // The screen on virtual time, presented on a phone-sized stage.
 struct DemoFixture {
@@ -32,17 +34,37 @@
     int dismissed = 0;
     std::unique_ptr<PixelTransferDemoScreen> screen;
 
-    explicit DemoFixture(DemoLaunch launch = {}) {
+    // A `device` given here takes the place of the recording one and has to outlive the fixture.
+    explicit DemoFixture(DemoLaunch launch = {}, haptics::HapticDevice* device = nullptr) {
         screen = std::make_unique<PixelTransferDemoScreen>(PixelTransferDemoScreen::Services{
-            scheduler, frames, environment, haptics, std::nullopt, std::move(launch), [this] { ++opened; },
-            [this] { ++dismissed; }});
+            scheduler, frames, environment, device ? *device : haptics, std::nullopt, std::move(launch),
+            [this] { ++opened; }, [this] { ++dismissed; }});
         screen->setStageSize(kStage);
         screen->setPresented(true);
     }
     double now() const { return scheduler.now(); }
-    // A finger dragging the cube from the centre by `translation` through the screen's recognizer.
+    // One sample of a finger at `position`, handed to the screen's recognizer at the present time.
     void touch(gestures::PointerPhase phase, QPointF position) {
         screen->gestureSet().handle({phase, 0, position, now()});
+    }
+    // A finger takes the cube at the centre, carries it to `target` in 32 steps of 0.02 s and holds
+    // it there for 0.3 s, at the pace of the scripted gesture. The finger stays down.
+    void carry(QPointF target) {
+        touch(gestures::PointerPhase::Pressed, kCentre);
+        for (int step = 1; step <= 32; ++step) {
+            scheduler.advance(0.02);
+            touch(gestures::PointerPhase::Moved, kCentre + (target - kCentre) * step / 32.0);
+        }
+        scheduler.advance(0.3);
+    }
+    // A finger that goes from the centre to the send point and lifts, all at the present time.
+    // Returns whether the cube followed it.
+    bool swipe() {
+        touch(gestures::PointerPhase::Pressed, kCentre);
+        touch(gestures::PointerPhase::Moved, kSendPoint);
+        const bool grabbed = screen->state().grab.has_value();
+        touch(gestures::PointerPhase::Released, kSendPoint);
+        return grabbed;
     }
     int impacts(const std::string& style) const {
         const auto calls = haptics.calls();
@@ -123,6 +145,11 @@
     // the cube cannot be picked up again.
     f.scheduler.advance(0.35);
     EXPECT_TRUE(f.screen->state().returnFlight);
+    EXPECT_FALSE(f.swipe());
+    EXPECT_FALSE(f.screen->state().transfer);
+    EXPECT_TRUE(f.screen->state().returnFlight);
+    f.screen->setSimulatedDuration(9);
+    EXPECT_EQ(f.screen->simulatedDuration(), 4.8); // locked while the cube flies back
     f.scheduler.advance(0.02);
     EXPECT_FALSE(f.screen->state().returnFlight);
     EXPECT_TRUE(f.screen->dragTargetShown());
@@ -148,6 +175,13 @@
     EXPECT_EQ(f.screen->simulatedDuration(), 2); // locked while it plays
     EXPECT_EQ(f.screen->dropImpacts(), 1);
     EXPECT_EQ(f.impacts("heavy"), 1);
+    // The cube cannot be picked up, and so not sent again, while its transfer plays. Half a second
+    // later a second transfer would show in the release time.
+    f.scheduler.advance(0.5);
+    EXPECT_FALSE(f.swipe());
+    ASSERT_TRUE(f.screen->state().transfer);
+    EXPECT_EQ(f.screen->state().transfer->releasedAt, t0);
+    EXPECT_EQ(f.screen->dropImpacts(), 1);
 
     // The copy lands 0.2 + 0.86 s after the 2 s transfer, at 3.06 s, and the whole ends at 3.26 s.
     // Both moments are checked 1 ms before and exactly on time.
@@ -172,6 +206,86 @@
     EXPECT_EQ(f.screen->durationText(), QStringLiteral("0.7 s"));
 }
 
+TEST(PixelTransferDemoScreen, AFingerThatCarriesTheCubeIntoTheOpeningSendsItAndCanSendItAgain) {
+    DemoFixture f;
+    f.screen->setSimulatedDuration(2);
+    f.carry(kSendPoint);
+    ASSERT_TRUE(f.screen->state().grab);
+    EXPECT_NEAR(f.screen->state().grab->center.x(), kSendPoint.x(), 1e-9);
+    EXPECT_TRUE(f.screen->state().grab->isReady);
+    // Being ready sends nothing yet; that takes the finger lifting.
+    EXPECT_FALSE(f.screen->state().transfer);
+    EXPECT_EQ(f.screen->dropImpacts(), 0);
+    f.screen->setSimulatedDuration(9);
+    EXPECT_EQ(f.screen->simulatedDuration(), 2); // locked while the cube is held
+
+    const double t0 = f.now();
+    f.touch(gestures::PointerPhase::Released, kSendPoint);
+    EXPECT_FALSE(f.screen->state().grab);
+    EXPECT_FALSE(f.screen->state().returnFlight);
+    ASSERT_TRUE(f.screen->state().transfer);
+    EXPECT_NEAR(f.screen->state().transfer->source.center.x(), kSendPoint.x(), 1e-9);
+    EXPECT_EQ(f.screen->state().transfer->releasedAt, t0);
+    EXPECT_EQ(f.screen->state().transfer->duration, 2);
+    EXPECT_EQ(f.screen->dropImpacts(), 1);
+    EXPECT_FALSE(f.screen->dragTargetShown());
+
+    // After the transfer the cube is back in the middle, and the next finger sends it once more.
+    f.scheduler.advanceTo(t0 + 2 + 1.26 + 0.001);
+    EXPECT_FALSE(f.screen->state().transfer);
+    EXPECT_EQ(f.screen->landingImpacts(), 1);
+    EXPECT_TRUE(f.screen->dragTargetShown());
+    f.carry(kSendPoint);
+    f.touch(gestures::PointerPhase::Released, kSendPoint);
+    EXPECT_TRUE(f.screen->state().transfer);
+    EXPECT_EQ(f.screen->dropImpacts(), 2);
+}
+
+TEST(PixelTransferDemoScreen, TheLandingAndTheEndFollowTheDurationWithAndWithoutReducedMotion) {
+    struct Case {
+        double duration;
+        double padded;
+    };
+    // The arrival never completes sooner than 0.64 s after the release, however short the duration.
+    const Case cases[] = {{0.5, 0.64}, {0.6, 0.64}, {0.7, 0.7}, {24, 24}};
+    for (const bool reduceMotion : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.duration << " s, reduced motion " << reduceMotion);
+            DemoFixture f;
+            f.environment.setReduceMotion(reduceMotion);
+            f.screen->setSimulatedDuration(c.duration);
+            f.screen->sendThroughTavrin();
+            ASSERT_TRUE(f.screen->state().transfer);
+            const Transfer transfer = *f.screen->state().transfer;
+            EXPECT_NEAR(transfer.paddedDuration(), c.padded, 1e-9);
+            EXPECT_NEAR(transfer.endsAt(), f.now() + c.padded + 1.26, 1e-9);
+
+            f.scheduler.advanceTo(transfer.landsAt(reduceMotion) - 0.001);
+            EXPECT_EQ(f.screen->landingImpacts(), 0);
+            f.scheduler.advanceTo(transfer.landsAt(reduceMotion) + 0.001);
+            EXPECT_EQ(f.screen->landingImpacts(), 1);
+            f.scheduler.advanceTo(transfer.endsAt() - 0.001);
+            EXPECT_TRUE(f.screen->state().playing);
+            f.scheduler.advanceTo(transfer.endsAt() + 0.001);
+            EXPECT_FALSE(f.screen->state().playing);
+            EXPECT_EQ(f.screen->landingImpacts(), 1);
+        }
+    }
+}
+
+TEST(PixelTransferDemoScreen, ADeviceWithoutHapticsSendsAndLandsAllTheSame) {
+    haptics::NoHapticDevice none;
+    DemoFixture f({}, &none);
+    f.carry(kSendPoint);
+    f.touch(gestures::PointerPhase::Released, kSendPoint);
+    EXPECT_TRUE(f.screen->state().transfer);
+    f.scheduler.advance(10);
+    EXPECT_FALSE(f.screen->state().transfer);
+    EXPECT_EQ(f.screen->dropImpacts(), 1);
+    EXPECT_EQ(f.screen->landingImpacts(), 1);
+    EXPECT_TRUE(f.haptics.calls().empty()); // the recording device was not in use
+}
+
 TEST(PixelTransferDemoScreen, TheBackgroundDropsTheCubeWithoutAFlightButKeepsATransfer) {
     DemoFixture f;
     f.screen->moveCube(QPointF(120, 400));
@@ -205,6 +319,13 @@
     f.scheduler.advance(1);
     EXPECT_GE(scenes - atRelease, 55);
     EXPECT_FALSE(f.screen->feed()->scene().cards.empty());
+    // Once the transfer is over the stage stands still again and asks for no more frames.
+    f.scheduler.advance(10);
+    EXPECT_FALSE(f.screen->state().playing);
+    EXPECT_FALSE(f.frames.isRunning());
+    const int atRest = scenes;
+    f.scheduler.advance(1);
+    EXPECT_EQ(scenes, atRest);
     f.screen->close();
     EXPECT_EQ(f.dismissed, 1);
     f.screen->open();
